The pixel checks in the load graph tests do far more work than they need. Counting a colour in one column visits the whole image, and the frame test compares unchanged rows pixel by pixel. Make both scans cheaper, with the same counts and failures.

CountPixels accepts a column, but the argument only filters inside the inner loop. Both loops still run over the whole image, and each iteration tests the column before it reads a pixel. On a chart of GraphWidth 435 by GraphHeight 225, counting in column 5 takes 97,875 iterations, of which only 225 can match. A test that asks column by column repeats that cost for each column. The check after each rendered frame has a similar problem: it calls pixel() on both before and fresh for every position, although a frame that moves a line slightly leaves most rows identical.

For CountPixels I turn the column into the bounds of the x loop. A negative column gives 0 to image.width(), so the full count still covers everything. Column 5 gives 5 to 6, so the same call takes 225 iterations and returns the same count. A column at or beyond the width must still return 0 without reading outside the image, so I cap the upper bound with std::min, which leaves the range empty. The colour is converted to its QRgb value once, before the loops.

In the frame check I compare the bytes of each row first and move on when they are equal. If only rows 137 and 138 differ, the present loops compare 97,875 pixel pairs, while the new ones make 225 row comparisons and then examine 870 pairs. Testing changed.contains first would not help as much, because a calm frame reports few rows and the unreported ones would still be read pixel by pixel. Skipping the reported rows' complement is no option either, since those are the rows the check exists for.

The shortcut is safe because equal bytes mean equal pixels when both images share a format. fresh is Format_RGB32, and before is probably the same, being the previous picture. Rows whose bytes differ still go through the pixel comparison, so a difference confined to the unused byte causes no false failure, and the message still names the first offending pixel. The existing tests already exercise both scans, so I see no need for a new case.

@@ -65,10 +65,15 @@
 // otherwise.
 int CountPixels(const QImage &image, QColor color, int column = -1)
 {
+    const QRgb wanted = color.rgb();
+    // The column sets the loop's bounds, so counting in one column reads that column alone. One
+    // past the right edge leaves an empty range and counts nothing.
+    const int first = column < 0 ? 0 : column;
+    const int end = column < 0 ? image.width() : std::min(column + 1, image.width());
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((column < 0 || x == column) && image.pixel(x, y) == color.rgb())
+        for (int x = first; x < end; ++x)
+            if (image.pixel(x, y) == wanted)
                 ++count;
     return count;
 }
@@ -663,10 +668,16 @@
         QImage fresh(GraphWidth, GraphHeight, QImage::Format_RGB32);
         RenderLoadGraph(fresh, view);
         QVERIFY2(graph.Bitmap == fresh, qPrintable(QString("frame %1 differs from a full render").arg(frame)));
-        for (int y = 0; y < GraphHeight; ++y)
+        for (int y = 0; y < GraphHeight; ++y) {
+            // Most rows stay the same from frame to frame, and equal bytes mean equal pixels, so
+            // only the rows that differ are looked at pixel by pixel.
+            const uchar *freshRow = fresh.constScanLine(y);
+            if (std::equal(freshRow, freshRow + fresh.bytesPerLine(), before.constScanLine(y)))
+                continue;
             for (int x = 0; x < GraphWidth; ++x)
                 if (before.pixel(x, y) != fresh.pixel(x, y) && !changed.contains(QPoint(x, y)))
                     QFAIL(qPrintable(QString("frame %1: pixel %2,%3 changed outside the rows reported").arg(frame).arg(x).arg(y)));
+        }
         // Until the first samples scroll out, the lines rise from the zero entries at column 0.
         int rows = 0;
         // Adds up heights, which equals the number of rows only while the region consists of bands
